The skin weight and floor link benchmarks each time an index against its baseline at one fixed size: 6,000 vertices and a sheet of 60 x 60 cells. One size shows which side is faster, but not how either cost grows, and growth is the reason for having the indexes. Run both sides of each pair over the same range of sizes, up to today's, and report how well the times fit linear growth for the index and quadratic growth for the baseline. Show the pair or face count with each result. Benchmark names may carry the size.

The four benchmarks concerned come in two pairs. BM_SkinWeightIndex and BM_SkinWeightLookup share Skin_env, whose vertex count is the constant VERTICES = 6000. BM_StageNeighbours and BM_StageNeighboursNaive share floor_sheet, whose side is the local constant N = 60. Each of these benchmarks is registered without an argument, so each yields one time for one problem size.

That is enough to say that one side is faster today, but not why. The headers promise something about growth: Skin_weight_index is described as built in one pass, so that an import costs the size of its files and not their product, and stage_face_neighbours is said to cost a stage its faces times their fan size. If the index turned quadratic with a small constant, it could still beat the baseline at 6,000 vertices, and the present output would look healthy.

So the size has to become an input of the fixtures. Skin_env takes the vertex count in its constructor and keeps it as a member, because both the text building and the benchmark loops need it. floor_sheet takes the side of the sheet as a parameter. The old constants survive as the largest size of each range, so the results at 6,000 vertices and 60 cells a side still measure the same input as today.

For the range I use DenseRange in quarter steps: 1,500, 3,000, 4,500 and 6,000 vertices, and sides of 15, 30, 45 and 60. Both registrations in a pair name the same two constants, so one side cannot drift to other sizes than its partner. Range with a multiplier is the obvious alternative, but it fills in powers of the multiplier between its limits, and those would sit unevenly next to limits such as 15 and 60. Going above today's largest sizes would mostly make the baselines slow to run.

To turn four times into a statement about growth, I use the library's own fit. Each benchmark calls SetComplexityN, and its registration asks for Complexity with benchmark::oN for the index and benchmark::oNSquared for the baseline. I prefer stating the curve to letting the library choose one. With only four points, an automatic choice can flip between neighbouring curves such as N and N log N from run to run, whereas a fixed curve has an RMS that rises when the cost stops following it.

The variable of the fit matters for the floor. A sheet of side n has 2n² triangles, so sides of 15 and 60 give 450 and 7,200 faces. If I passed the side as N, the linear index would look quadratic, and the quadratic baseline would look like the fourth power. The floor benchmarks therefore pass sheet.faces.size(). For the skin, the vertex count is the right variable as it stands, because the number of pairs is linear in it.

The skin pair count follows from the loop that writes the weights. Bone b takes vertices b, b + 20, b + 40 and so on, so bones 0 to 19 cover every vertex once and bones 20 to 39 cover every vertex from 20 upwards once. That is twice the vertex count less 20, for any count of at least 20. The present comment gives only 11,980, which belongs to 6,000 vertices, so it has to state the general rule and keep that number as the example.

Take 1,500 vertices as a first input. Today there is no way to ask for it short of changing VERTICES. With the new lines the run appears with vertices:1500 in its name, and its pairs counter is 2,980. At the top of the range the counter is 11,980, as the comment says. From 1,500 to 6,000 vertices, linear growth multiplies the time by 4 and quadratic growth by 16, so the two curves are far enough apart to tell.

For the floor, take side 15. floor_sheet(15) makes 16 x 16 = 256 vertices and 450 faces, whereas today only the 61 x 61 = 3,721 vertices and 7,200 faces of the large sheet exist. Between those two sizes, linear growth means a factor of 16 and quadratic growth a factor of 256. The comment inside the loop that works through the cell at x = 2, z = 1 uses a row of 61 vertices, so it now has to say that its numbers belong to a side of 60.

I also report the work done. The skin benchmarks already sum the pairs but pass the sum only to DoNotOptimize, so I declare the variable before the loop, reset it in every iteration and store the last value as a counter. Equal pairs counters on both sides confirm that the index and the lookup answered the same question. The floor benchmarks report faces, which is the N of their fit and cannot be read directly from the side in the name.

The naive floor walk keeps Iterations(1). The setting applies to every size of the registration, so each of its four times is a single sample. That is weakest for the 450-face sheet, where one run is short and probably noisy. A least-squares fit leans on the largest values, so I expect the small sheets to disturb it little. Registering the small sizes separately without the limit would give steadier times, but it would split the family and lose the common fit. The comment there has to speak of each size instead of one time.

The extra cost is modest. The naive walk compares about 52 million face pairs at side 60, and the three smaller sheets add roughly 20 million between them. The fixtures are still built before the timed loop, so building them at each size takes some wall time but stays out of the figures. The index is still constructed inside its loop, which keeps its construction cost in the comparison.

One visible consequence is naming. Results now read like BM_SkinWeightIndex/vertices:6000 and BM_StageNeighbours/side:60, and fit rows follow each family. A filter anchored to the end of the old name no longer matches, while an unanchored one does and selects all four sizes. I give the argument a name because a bare /60 would not say whether it counts cells or faces. Filtering down to a single size leaves nothing to fit, so no fit appears in that case.

No timing threshold belongs in a test, since the times depend on the machine. What is worth checking by hand after a run is exact: the pairs counters should be 2,980, 5,980, 8,980 and 11,980 in both skin benchmarks, and the faces counters 450, 1,800, 4,050 and 7,200 in both floor benchmarks. Beyond that, the RMS beside each fit is the number to watch when someone changes either index.

@@ -23,7 +23,10 @@
 // the figures. The import benchmark works on the starter data on disk instead. The synthetic
 // fixtures abort when their text is rejected, because a partly built model would still give a
 // plausible but meaningless time. The two skin benchmarks use the same fixture, as do the two
-// floor benchmarks, so the times in each pair compare directly.
+// floor benchmarks, and both sides of a pair run over the same sizes, so the times in each pair
+// compare directly. Each side also fits its times to the growth expected of it, linear for the
+// index and quadratic for the baseline; a large RMS beside a fit means that the cost grows
+// in some other way.
 constexpr int RIG_BONES = 40;
 
 // A binary tree of 40 bones (bone i hangs below bone (i - 1) / 2), every bone turning
@@ -122,21 +125,26 @@
 }
 BENCHMARK(BM_ImportCharacter)->Unit(benchmark::kMicrosecond);
 
-// A skinned object of many vertices, each weighted by two of 40 bones.
+// The largest object of the skin benchmarks; they run from one step up to it, step by step.
+constexpr int SKIN_VERTICES = 6000;
+constexpr int SKIN_VERTICES_STEP = SKIN_VERTICES / 4;
+
+// A skinned object of the given number of vertices, each weighted by two of 40 bones (the
+// first 20 by one).
 struct Skin_env {
+    const int vertices;
     Model model;
     mki skin;
-    static constexpr int VERTICES = 6000;
-    Skin_env() {
+    explicit Skin_env(int vertex_count) : vertices(vertex_count) {
         std::string text = "skin\nCharacter {\n\tSkelton {\n";
         for (int i = 0; i < RIG_BONES; ++i) text += "\t\tBone {\n\t\t\tname = \"b" + std::to_string(i) + "\"\n\t\t}\n";
         text += "\t}\n\tPolygon {\n\t\tname = \"body\"\n\t\tBoneDeform {\n";
         for (int b = 0; b < RIG_BONES; ++b) {
             text += "\t\t\tWeight {\n\t\t\t\tcooridnate = \"b" + std::to_string(b) + "\"\n";
             // Bone b takes vertices b, b + 20, b + 40 and so on, so vertex 25 gets bones 5 and 25.
-            // Vertices 0 to 19 get a single bone, as the second would start past them: 11,980
-            // pairs in all.
-            for (int v = b; v < VERTICES; v += RIG_BONES / 2) text += "\t\t\t\t" + std::to_string(v) + " ( 0.5 )\n";
+            // Vertices 0 to 19 get a single bone, as the second would start past them. That makes
+            // twice the vertex count less 20 pairs in all: 11,980 for 6,000 vertices.
+            for (int v = b; v < vertices; v += RIG_BONES / 2) text += "\t\t\t\t" + std::to_string(v) + " ( 0.5 )\n";
             text += "\t\t\t}\n";
         }
         text += "\t\t}\n\t}\n}\n";
@@ -148,40 +156,59 @@
 };
 
 void BM_SkinWeightIndex(benchmark::State& s) {
-    Skin_env env;
+    Skin_env env(static_cast<int>(s.range(0)));
+    size_t pairs = 0;
     for (auto _ : s) {
         // The index is built inside the loop, so its construction cost is weighed against the
         // repeated lookups of the baseline.
-        const Skin_weight_index index(env.skin, env.model, "body", Skin_env::VERTICES);
-        size_t pairs = 0;
-        for (int v = 0; v < Skin_env::VERTICES; ++v) pairs += index.count(v);
+        const Skin_weight_index index(env.skin, env.model, "body", static_cast<size_t>(env.vertices));
+        pairs = 0;
+        for (int v = 0; v < env.vertices; ++v) pairs += index.count(v);
         benchmark::DoNotOptimize(pairs);
     }
-}
-BENCHMARK(BM_SkinWeightIndex)->Unit(benchmark::kMillisecond);
+    // The baseline must report the same number of pairs at the same size.
+    s.counters["pairs"] = static_cast<double>(pairs);
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_SkinWeightIndex)
+    ->ArgName("vertices")
+    ->DenseRange(SKIN_VERTICES_STEP, SKIN_VERTICES, SKIN_VERTICES_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Baseline: the skin file asked for each vertex's pairs in turn.
 void BM_SkinWeightLookup(benchmark::State& s) {
-    Skin_env env;
-    for (auto _ : s) {
-        size_t pairs = 0;
-        for (int v = 0; v < Skin_env::VERTICES; ++v) pairs += env.skin.bone_weights("body", v).size();
+    Skin_env env(static_cast<int>(s.range(0)));
+    size_t pairs = 0;
+    for (auto _ : s) {
+        pairs = 0;
+        for (int v = 0; v < env.vertices; ++v) pairs += env.skin.bone_weights("body", v).size();
         benchmark::DoNotOptimize(pairs);
     }
-}
-BENCHMARK(BM_SkinWeightLookup)->Unit(benchmark::kMillisecond);
-
-// A "bounds" sheet of 60 x 60 cells (7,200 triangles).
-mqo::Object floor_sheet() {
-    constexpr int N = 60;
+    s.counters["pairs"] = static_cast<double>(pairs);
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_SkinWeightLookup)
+    ->ArgName("vertices")
+    ->DenseRange(SKIN_VERTICES_STEP, SKIN_VERTICES, SKIN_VERTICES_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// Cells along a side of the largest sheet of the floor benchmarks; they run from one step up
+// to it, step by step.
+constexpr int FLOOR_SIDE = 60;
+constexpr int FLOOR_SIDE_STEP = FLOOR_SIDE / 4;
+
+// A "bounds" sheet of side x side cells, two triangles each (7,200 for a side of 60).
+mqo::Object floor_sheet(int side) {
     mqo::Object object;
-    for (int z = 0; z <= N; ++z)
-        for (int x = 0; x <= N; ++x) object.vertices.push_back({100.0f * x, 0.0f, 100.0f * z});
-    for (int z = 0; z < N; ++z)
-        for (int x = 0; x < N; ++x) {
-            // A row holds N + 1 = 61 vertices. The cell at x = 2, z = 1 has a = 63, b = 64, c =
-            // 125 and d = 124, with c diagonally opposite a.
-            const int a = z * (N + 1) + x, b = a + 1, c = a + N + 2, d = a + N + 1;
+    for (int z = 0; z <= side; ++z)
+        for (int x = 0; x <= side; ++x) object.vertices.push_back({100.0f * x, 0.0f, 100.0f * z});
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x) {
+            // A row holds side + 1 vertices, 61 for a side of 60. There the cell at x = 2, z = 1
+            // has a = 63, b = 64, c = 125 and d = 124, with c diagonally opposite a.
+            const int a = z * (side + 1) + x, b = a + 1, c = a + side + 2, d = a + side + 1;
             _MQOFACE f;
             // Both triangles of a cell share the edge a-c and run along it in opposite directions,
             // so they face the same way. Neighbouring cells reuse the same vertex numbers, which
@@ -195,26 +222,41 @@
 }
 
 void BM_StageNeighbours(benchmark::State& s) {
-    const mqo::Object sheet = floor_sheet();
+    const mqo::Object sheet = floor_sheet(static_cast<int>(s.range(0)));
     // One record per face, allocated before timing and reused by every iteration.
     std::vector<_FLOORTRIANGLE> triangles(sheet.faces.size());
     for (auto _ : s) {
         stage_face_neighbours(sheet, triangles);
         benchmark::DoNotOptimize(triangles.data());
     }
-}
-BENCHMARK(BM_StageNeighbours)->Unit(benchmark::kMillisecond);
+    // The growth is fitted over the faces, not the side: twice the side is four times the faces.
+    s.counters["faces"] = static_cast<double>(sheet.faces.size());
+    s.SetComplexityN(static_cast<int64_t>(sheet.faces.size()));
+}
+BENCHMARK(BM_StageNeighbours)
+    ->ArgName("side")
+    ->DenseRange(FLOOR_SIDE_STEP, FLOOR_SIDE, FLOOR_SIDE_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_StageNeighboursNaive(benchmark::State& s) {
-    const mqo::Object sheet = floor_sheet();
+    const mqo::Object sheet = floor_sheet(static_cast<int>(s.range(0)));
     std::vector<_FLOORTRIANGLE> triangles(sheet.faces.size());
     for (auto _ : s) {
         stage_face_neighbours_naive(sheet, triangles);
         benchmark::DoNotOptimize(triangles.data());
     }
-}
-// One iteration only: comparing every face with every other is about 52 million pairs for 7,200
-// faces. The reported time is therefore a single sample, not an average.
-BENCHMARK(BM_StageNeighboursNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
+    s.counters["faces"] = static_cast<double>(sheet.faces.size());
+    s.SetComplexityN(static_cast<int64_t>(sheet.faces.size()));
+}
+// One iteration per size only: comparing every face with every other is about 52 million pairs
+// for the 7,200 faces of the largest sheet. Each reported time is therefore a single sample, not
+// an average.
+BENCHMARK(BM_StageNeighboursNaive)
+    ->ArgName("side")
+    ->DenseRange(FLOOR_SIDE_STEP, FLOOR_SIDE, FLOOR_SIDE_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
